The skin picture tests leave two promises of the drawing and loading helpers unchecked. DrawOpaque and DrawKeyed answer the smallest rectangle of canvas pixels they changed, yet the tests throw that answer away, so a wrong rectangle would cause stale or needless screen updates unnoticed. CheckSkinPicture is not tested at all. Please cover the answered rectangle for pictures inside, partly outside and wholly outside the canvas, for redraws, and for a picture of key colour alone. Also cover CheckSkinPicture accepting a good BMP and JPEG, and refusing a missing file, a folder and a text file with the loader's message.

The drawing tests look at pixels and at nothing else. The call DrawOpaque(m_canvas, -1, 2, m_picture) stands as a bare statement, and the assertion after it reads pixel (0, 2). Whatever the function answers is dropped. The contract in SkinPicture.h says that both drawing functions answer the smallest rectangle of canvas pixels they changed, and that this rectangle is empty when the canvas already showed the picture there.

That answer matters because it decides what goes to the screen. If the rectangle is too small, part of a changed picture stays stale on the display even though the canvas is right. If it is too large, the program repaints pixels that did not change. Neither fault shows up in a pixel assertion, so the present tests cannot catch it.

A concrete input shows the gap. Take a picture of two by two pixels drawn at (2, -1) on a canvas four wide and three high. Its upper row falls above the canvas, and its lower row lands on (2, 0) and (3, 0). The right answer is QRect(2, 0, 2, 1). A function that forgot to clip its answer would give QRect(2, -1, 2, 2), and a test that discards the result would accept that. With the new case the comparison fails at once.

The second gap is CheckSkinPicture. It is declared to throw as LoadSkinPicture does when the file is missing or is not a picture, while looking at the header alone. The present helper ExpectUnreadable calls LoadSkinPicture directly, so it has no way to exercise the check. If the two functions drifted apart in wording, the user would see different messages for the same bad file.

For the error cases I want one comparison of the whole message and not two. I therefore make ExpectUnreadable a member template that takes the function to call as its first argument. A plain function pointer type does not fit both functions, because LoadSkinPicture returns a QImage and CheckSkinPicture returns nothing. A template parameter accepts either one, and the call inside the try block ignores any result, as it does today. The alternative is a second helper with its own try and catch, but then the expected text would live in two places.

The existing callers of ExpectUnreadable now name LoadSkinPicture explicitly, and their paths stay the same. I give CheckSkinPicture its own tests for the missing file and for the folder, so that a failure says in its test name which function is at fault. Putting both calls into one test would produce two failures with the same text.

The file broken.bmp needs care. Its content begins with the letters BM, which is the BMP signature, and the rest is no valid header. LoadSkinPicture must refuse it, and that test stays as strict as it is. Whether a check of the header alone refuses it probably depends on how far into the header it looks, and the declared contract does not settle that. I do not want a test that rests on a guess, so for CheckSkinPicture I use a file whose text carries no picture signature.

That text file, notes.bmp, goes through both functions in one test, because the point there is that they agree. The extension says BMP and the content does not, so the case also pins down that the name alone does not make a file acceptable. The positive side belongs in the test that already saves a BMP and a JPEG. Two EXPECT_NO_THROW lines there show that the check accepts what the loader has just read.

For the rectangles I use a parameterised fixture derived from DrawTest, in the same manner as a value-parameterised test elsewhere would be written, with a small struct holding the position and the expected rectangle. Each case runs both drawing functions, each on its own fresh canvas. The second canvas is an explicit copy taken before the first draw, so neither result can influence the other.

Both functions can share one expected rectangle because of where the key pixel sits. The picture has ink everywhere but at its upper right pixel. At (1, 1) the three ink pixels still span the full square, so the answer is QRect(1, 1, 2, 2) whether or not the key pixel is drawn. At (3, 1) the left column alone lands on the canvas, which gives QRect(3, 1, 1, 2). At (-1, -1) the lower right pixel alone lands, at (0, 0), which gives QRect(0, 0, 1, 1). None of these expectations depends on which colour the key has.

Clipping alone does not prove that the rectangle is the smallest one, since a function could simply answer the clipped picture area. The redraw tests close that. After one DrawOpaque at (1, 1), an identical call must answer an empty rectangle. When I then set canvas pixel (2, 2) back to the background and draw again, the answer must be QRect(2, 2, 1, 1), not the whole square. Under the present tests, an answer of QRect(1, 1, 2, 2) for all three calls would pass.

DrawKeyed has one more subtlety. The canvas under a key pixel may differ from the picture without being a change, because that pixel is never drawn. I therefore paint (2, 1) with ink after the first keyed draw and expect a redraw to answer empty and to leave that ink alone. A function that compared all pixels before looking at the key would fail here. Resetting (1, 2) afterwards must give QRect(1, 2, 1, 1). A picture filled entirely with the key is the extreme form of this, so it must answer empty and leave the canvas equal to its copy.

Finally, positions wholly outside need their own test: (4, 0), (-2, 0), (0, 3) and (0, -2) each place the picture just past one edge, which is where an off-by-one error in clipping would appear. I assert isEmpty there and do not compare with QRect(), because the contract promises an empty rectangle and says nothing of its corner. The redraw tests use isEmpty for the same reason. The failure message prints the position, since a loop would otherwise hide which edge went wrong.

No new include is needed, because SkinPicture.h brings in QRect, and QPoint comes with it. The comment at the top of the file speaks of three helpers, which becomes false once CheckSkinPicture is tested, so it has to name the check and the answered rectangle as well. The new expectations follow from the declared contract, so they should hold for the program as it stands, but I still have to run the suite to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Tests three skin helpers: SkinFilePath, which joins an application folder and a resource path
+ * Tests the skin helpers: SkinFilePath, which joins an application folder and a resource path
  * and turns backslashes into slashes; LoadSkinPicture, which reads a BMP or JPEG and throws
- * PlatformError when it can't; and DrawOpaque and DrawKeyed, which paint a picture onto a canvas
- * with clipping. Each fixture builds its own data in SetUp, so the tests don't depend on each
- * other.
+ * PlatformError when it can't; CheckSkinPicture, which throws the same error but hands back no
+ * picture; and DrawOpaque and DrawKeyed, which paint a picture onto a canvas with clipping and
+ * answer the rectangle they changed. Each fixture builds its own data in SetUp, so the tests
+ * don't depend on each other.
  */
 #include "PlatformError.h"
 #include "SkinPicture.h"
@@ -53,12 +54,14 @@
 
     QString AppDir() const { return m_appDir.path() + "/"; }
 
-    // Throws, and the message names the file by its full path.
-    void ExpectUnreadable(const char* resPath) const
+    // Throws, and the message names the file by its full path. The function to call is
+    // LoadSkinPicture or CheckSkinPicture; both must fail with the same message.
+    template <typename Read>
+    void ExpectUnreadable(Read read, const char* resPath) const
     {
         const std::string fullPath = SkinFilePath(AppDir(), resPath).toStdString();
         try {
-            LoadSkinPicture(AppDir(), resPath);
+            read(AppDir(), resPath);
             ADD_FAILURE() << "no error for " << fullPath;
         } catch (const PlatformError& error) {
             // The whole message is compared, so the wording and the full slash path must match
@@ -83,11 +86,14 @@
     // included; JPEG is lossy, so only its size is checked.
     EXPECT_EQ(bmp, picture);
     EXPECT_EQ(LoadSkinPicture(AppDir(), "RES\\face.jpg").size(), picture.size());
+    // What can be loaded must also pass the check.
+    EXPECT_NO_THROW(CheckSkinPicture(AppDir(), "RES\\MainBtn\\pic.bmp"));
+    EXPECT_NO_THROW(CheckSkinPicture(AppDir(), "RES\\face.jpg"));
 }
 
 TEST_F(SkinPictureTest, MissingFileThrowsNamingFullPath)
 {
-    ExpectUnreadable("RES\\MainBtn\\missing.bmp");
+    ExpectUnreadable(LoadSkinPicture, "RES\\MainBtn\\missing.bmp");
 }
 
 TEST_F(SkinPictureTest, FileThatIsNoPictureThrows)
@@ -96,12 +102,32 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("BM and then nothing a picture needs");
     file.close();
-    ExpectUnreadable("RES\\broken.bmp");
+    ExpectUnreadable(LoadSkinPicture, "RES\\broken.bmp");
 }
 
 TEST_F(SkinPictureTest, FolderInPlaceOfFileThrows)
 {
-    ExpectUnreadable("RES\\MainBtn");
+    ExpectUnreadable(LoadSkinPicture, "RES\\MainBtn");
+}
+
+TEST_F(SkinPictureTest, CheckOfMissingFileThrowsNamingFullPath)
+{
+    ExpectUnreadable(CheckSkinPicture, "RES\\MainBtn\\missing.bmp");
+}
+
+TEST_F(SkinPictureTest, CheckOfFolderThrows)
+{
+    ExpectUnreadable(CheckSkinPicture, "RES\\MainBtn");
+}
+
+TEST_F(SkinPictureTest, TextNamedAsPictureIsRefusedByLoadAndCheck)
+{
+    QFile file(m_appDir.path() + "/RES/notes.bmp");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("no picture at all, just some text");
+    file.close();
+    ExpectUnreadable(LoadSkinPicture, "RES\\notes.bmp");
+    ExpectUnreadable(CheckSkinPicture, "RES\\notes.bmp");
 }
 
 class DrawTest : public testing::Test {
@@ -145,6 +171,33 @@
     EXPECT_EQ(m_canvas.pixel(0, 1), Canvas);
 }
 
+TEST_F(DrawTest, OpaqueRedrawAnswersOnlyWhatDiffers)
+{
+    DrawOpaque(m_canvas, 1, 1, m_picture);
+    EXPECT_TRUE(DrawOpaque(m_canvas, 1, 1, m_picture).isEmpty());
+    m_canvas.setPixel(2, 2, Canvas);
+    EXPECT_EQ(DrawOpaque(m_canvas, 1, 1, m_picture), QRect(2, 2, 1, 1));
+}
+
+TEST_F(DrawTest, KeyedRedrawAnswersOnlyWhatDiffers)
+{
+    DrawKeyed(m_canvas, 1, 1, m_picture, TransparentKey());
+    // Canvas (2,1) lies under the key pixel, so a difference there is no change to draw.
+    m_canvas.setPixel(2, 1, Ink);
+    EXPECT_TRUE(DrawKeyed(m_canvas, 1, 1, m_picture, TransparentKey()).isEmpty());
+    EXPECT_EQ(m_canvas.pixel(2, 1), Ink);
+    m_canvas.setPixel(1, 2, Canvas);
+    EXPECT_EQ(DrawKeyed(m_canvas, 1, 1, m_picture, TransparentKey()), QRect(1, 2, 1, 1));
+}
+
+TEST_F(DrawTest, KeyedPictureOfKeyAloneChangesNothing)
+{
+    const QImage before = m_canvas.copy();
+    m_picture.fill(TransparentKey());
+    EXPECT_TRUE(DrawKeyed(m_canvas, 1, 1, m_picture, TransparentKey()).isEmpty());
+    EXPECT_EQ(m_canvas, before);
+}
+
 TEST_F(DrawTest, PictureReachingPastTheCanvasIsClipped)
 {
     // At (3,-1) only picture pixel (0,1) lands inside the canvas, at (3,0); row 0 falls above the
@@ -157,4 +210,43 @@
     EXPECT_EQ(m_canvas.pixel(0, 2), TransparentKey() | 0xFF000000);
 }
 
-}
+TEST_F(DrawTest, PictureWhollyOutsideChangesNothing)
+{
+    const QImage before = m_canvas.copy();
+    // Just past the right, left, bottom and top edges of the 4x3 canvas.
+    for (const QPoint& at : {QPoint(4, 0), QPoint(-2, 0), QPoint(0, 3), QPoint(0, -2)}) {
+        EXPECT_TRUE(DrawOpaque(m_canvas, at.x(), at.y(), m_picture).isEmpty()) << at.x() << "," << at.y();
+        EXPECT_TRUE(DrawKeyed(m_canvas, at.x(), at.y(), m_picture, TransparentKey()).isEmpty())
+            << at.x() << "," << at.y();
+    }
+    EXPECT_EQ(m_canvas, before);
+}
+
+struct ChangeCase {
+    int x;
+    int y;
+    QRect changed;
+};
+
+void PrintTo(const ChangeCase& change, std::ostream* os)
+{
+    *os << "picture at " << change.x << "," << change.y;
+}
+
+class ChangedRectTest : public DrawTest, public testing::WithParamInterface<ChangeCase> {};
+
+// The 2x2 picture is ink but for the key at its upper right pixel. In every case the ink that
+// lands on the canvas spans the same rectangle with or without the key pixel.
+INSTANTIATE_TEST_SUITE_P(Places, ChangedRectTest,
+                         testing::Values(ChangeCase{1, 1, QRect(1, 1, 2, 2)}, ChangeCase{3, 1, QRect(3, 1, 1, 2)},
+                                         ChangeCase{2, -1, QRect(2, 0, 2, 1)}, ChangeCase{-1, -1, QRect(0, 0, 1, 1)}));
+
+TEST_P(ChangedRectTest, AnswersTheClippedRectangle)
+{
+    const ChangeCase& change = GetParam();
+    QImage keyedCanvas = m_canvas.copy();
+    EXPECT_EQ(DrawOpaque(m_canvas, change.x, change.y, m_picture), change.changed);
+    EXPECT_EQ(DrawKeyed(keyedCanvas, change.x, change.y, m_picture, TransparentKey()), change.changed);
+}
+
+}
